ParseLine drops the text after a requirement in two ways: one table-driven, and one hand-written character scan that handles only trailing options such as "--hash=...". Have a single mechanism cover both, so the rules are easier to read and extend. Parsing results must stay the same.

ParseLine first walks kCut and truncates raw at the first occurrence of each entry: a backslash, a semicolon or a hash. It then runs an index loop that looks for a space or a tab followed by a dash, and truncates raw there too. The second loop is the same operation as the first, a search for a fixed text followed by substr, only written by hand with its own bounds check and break. A reader has to work through it to find that out, and the rules for where a requirement ends sit in two places.

The option rule amounts to two fixed texts, " -" and "\t-", so both can be entries of kCut, and the existing loop then does all the work. I considered keeping a separate step that calls find for the two texts, but that would still repeat the body of the kCut loop. Removing the blanks first is not an option, because the blank is what tells an option from the dash in "my-pkg".

The point to check is that two successive searches stop where the single scan stops, at the earliest match. Cutting at " -" keeps everything before that space, so an earlier "\t-" survives whole and is found next; if the tab comes later, it is already gone. For "my-pkg==2.0\t--hash=x -c" the present scan stops at the tab and leaves "my-pkg==2.0". With the table, " -" first leaves "my-pkg==2.0\t--hash=x", and "\t-" then leaves "my-pkg==2.0" as well. For "a==1.0 --hash=x" both forms leave "a==1.0".

The bounds agree too: the scan needs a character after the blank, and find needs room for both characters, so a trailing blank matches in neither. The explanations of the option rule and of the dash inside a name belong beside the table now, while the note about ordering stays where the line is rebuilt. Tests should pin down an option after a space, one after a tab, a line with both, and a dashed name without options.

@@ -18,7 +18,10 @@
 namespace kestrix::analyzers::packageCollectors::proglang::pipCollector {
 
 namespace {
-constexpr std::string_view kCut[] = {"\\", ";", "#"};
+// A requirement ends before the first of these: a line continuation, a marker, a comment, or a
+// per-requirement option ("--hash=..."), which follows the requirement after a blank. A dash
+// inside a name such as "my-pkg" has no blank before it and stays.
+constexpr std::string_view kCut[] = {"\\", ";", "#", " -", "\t-"};
 // Tried in this order, so longer operators must precede those they contain: with "==" before
 // "===", "a===1.0" would give the version "=1.0".
 constexpr std::string_view kOperators[] = {"!=", "<=", ">=", "<", ">", "~=", "===", "=="};
@@ -30,16 +33,7 @@
   for (auto cut : kCut) {
     if (auto at = raw.find(cut); at != std::string_view::npos) raw = raw.substr(0, at);
   }
-  // Per-requirement options ("--hash=...") follow the requirement after a
-  // blank; none of them is part of the version.
-  for (std::size_t i = 0; i + 1 < raw.size(); ++i) {
-    // Needs the blanks still in place, so it runs before they are removed; a dash inside a name
-    // such as "my-pkg" has none before it and stays.
-    if ((raw[i] == ' ' || raw[i] == '\t') && raw[i + 1] == '-') {
-      raw = raw.substr(0, i);
-      break;
-    }
-  }
+  // Spaces are dropped only now, as the cuts above look for the blank before an option.
   std::string line;
   line.reserve(raw.size());
   for (char c : raw) {
